The caption tests can pass when the window shows the wrong thing. The comparison of the caption with its bitmap lumps strokes and background together, so a completely black window can satisfy it. The test for captions that must draw nothing checks only the return value. Both tests should judge the window's contents, so that a missing or an unwanted caption makes them fail.

The caption comparison walks rows 4 to 23 of a 64-pixel-wide bitmap, skips in-between grey values, and counts a pixel as matched when ink is lit or background is dark. It then asks for `matched` above nine tenths of `compared`. The cause of the weakness is that one counter serves two very unequal groups. `bright` only has to exceed 10, and it is counted from the bitmap, not from the window, so it says nothing about what is shown. When ink is less than a tenth of the compared pixels, the background alone carries the check.

Take 1200 compared pixels of which 100 are ink, and a window that stays black. Today `matched` is 1100, the bound is 1080, `bright` is 100, and both checks pass although no stroke is visible. If I also count the ink pixels that are lit, that count is 0, and requiring twice the count to exceed 100 fails as it should. If 92 of the ink pixels are lit, 184 exceeds 100 and the new check passes.

I keep the overall nine-tenths check, because it still catches stray light over the background, and add the ink check beside it. Raising the overall fraction instead would not work well, since the right value would depend on how much ink the installed face puts into an H. Demanding that all ink be lit would be too strict: the raise is 0.08 times 32, which is 2.56 pixels, and the test truncates it to 2, so stroke edges may disagree by a row. More than half of the ink tolerates that, yet cannot be met by a blank window. The fixture's `Lit` already applies the same threshold of 128 to the red channel, so I can use it for the comparison.

`CaptionOfNothingDrawsNothing` promises an empty window in its name, but it only expects `false` from `DrawCaption`. The header of `DrawCaption` states that nothing is drawn when the bitmap is not allocated or the text is empty, so that promise can be pinned down. Just reading the window at the end would not be enough. The caption quad runs from (0, 0) to (1, -1), and the fixture uses window pixels as coordinates with y up, so an unscaled quad would lie below the window and go unnoticed. The test therefore needs the quad moved up by 32 and scaled to 64 by 32 first.

I count the pixels with any non-zero red, green or blue value, and leave alpha out because the clear sets it to 1. The count is taken after each of the two refusals, so a failure tells which case drew something. One wrongly drawn pixel gives a count of 1 where 0 is expected, while today it goes unseen. The two return value checks stay as they are, and no code outside the tests has to change.

@@ -107,28 +107,46 @@
   // The text quad is raised by 0.08 of the height over its shadow; compare
   // pixel centres well inside strokes and background with the bitmap there.
   const std::uint8_t* buffer = bitmap.Buffer();
-  int bright = 0, matched = 0, compared = 0;
+  int bright = 0, bright_shown = 0, matched = 0, compared = 0;
   for (int row = 4; row < 24; ++row)
     for (int x = 0; x < 64; ++x) {
       const int value = buffer[(row * 64 + x) * 4 + 3];
       if (value != 0 && value != 255) continue;
       const int window_y = 32 - 1 - row + static_cast<int>(0.08 * 32);
-      const int shown = gl_.ReadPixel(x, window_y)[0];
+      const bool ink = value == 255;
+      const bool lit = Lit(x, window_y);
       ++compared;
-      if ((value == 255) == (shown > 128)) ++matched;
-      if (value == 255) ++bright;
+      if (ink == lit) ++matched;
+      if (ink) ++bright;
+      if (ink && lit) ++bright_shown;
     }
   ASSERT_GT(bright, 10);
+  // The background can outweigh the strokes so far that a black window passes
+  // the overall count; the strokes must show by themselves. Their edges may be
+  // a row off, as the raise is not a whole number of pixels.
+  EXPECT_GT(2 * bright_shown, bright);
   EXPECT_GT(matched, compared * 9 / 10);
   glDeleteTextures(1, &texture);
 }
 
 TEST_F(GlTextTest, CaptionOfNothingDrawsNothing) {
+  // The unit quad scaled into the window, where a drawn one would show.
+  glTranslated(0, 32, 0);
+  glScaled(64, 32, 1);
+  const auto coloured_pixels = [this] {
+    const std::vector<std::uint8_t> pixels = gl_.ReadAll();
+    int count = 0;
+    for (std::size_t i = 0; i < pixels.size(); i += 4)
+      if (pixels[i] != 0 || pixels[i + 1] != 0 || pixels[i + 2] != 0) ++count;
+    return count;
+  };
   CTextBitmap bitmap;
   EXPECT_FALSE(DrawCaption(bitmap, 0, "H", CaptionFace::kLatin)) << "not allocated";
+  EXPECT_EQ(coloured_pixels(), 0) << "not allocated";
   bitmap.SetSize(16, 16);
   ASSERT_TRUE(bitmap.Allocate());
   EXPECT_FALSE(DrawCaption(bitmap, 0, "", CaptionFace::kLatin));
+  EXPECT_EQ(coloured_pixels(), 0) << "empty text";
 }
 
 }  // namespace
